The password-reset form spells out the markup of its two password inputs separately, although they differ just in label text and field name. The minimum length, the autocomplete hint and the required flag must be kept in step by hand, and a slip would leave the two inputs with different rules. Describe that input in one place, and keep the HTML sent to browsers exactly as it is.

ResetFormPage builds its form as one long concatenation, and the two password inputs sit in it as separate literals. Both are a label wrapped around an input with type password, minlength 8, autocomplete new-password and required. The differences are the label text, New password against The same again, and the name attribute, password against confirm. Anyone who changes the length hint has to find both copies inside escaped string literals. If one is missed, the browser accepts a value in one box that it refuses in the other, and nothing at compile time points to the mismatch.

I want a small function beside Page in the unnamed namespace, PasswordField, which takes the label and the name and returns the whole labelled input. ResetFormPage then calls it twice. Two direct calls read better than a loop over pairs of strings, because there are just two fields and their order on the page stays obvious. The hidden token input stays where it is, since it has no label and carries a value, so bringing it under the same function would need extra parameters for a single use. I also leave the number 8 as a literal inside PasswordField: once it stands there alone, a named constant adds little.

Both arguments are fixed texts today, but I pass them through HtmlEscape anyway. That matches how the token and the message are already treated, and it means a later label containing an apostrophe needs no special thought. HtmlEscape is declared in the header, so PasswordField can call it from above its definition. Neither label and neither name contains a character that it replaces, so the escaping does not alter the current output. The remark that minlength and required are browser hints describes the inputs, so it moves to PasswordField, while the remark about the token stays with the form.

For ResetFormPage("abc", ""), the present code emits the hidden input with value="abc", then <label>New password<input type="password" name="password" minlength="8" autocomplete="new-password" required></label>, then the same markup with The same again and confirm, then the button. PasswordField("New password", "password") yields that first label character for character, including the single space between minlength and autocomplete that currently falls at the end of a literal. With the token a"b, the hidden value is a&quot;b both before and after, because that expression keeps its HtmlEscape call.

The service sends this form with an empty message when the link is good, and again with status 400 when the password is too short or the two do not match. The signature stays the same, so those calls need no attention. A test should compare the complete string for one token with an empty message, and again with a message such as a<b, which must appear as a&lt;b in the error paragraph. Comparing whole strings matters here, because the likeliest mistake is a lost space or quote where the pieces join, and a search for the field names alone would miss it.

@@ -21,6 +21,15 @@
            "padding:.5em;font-size:1em}button{padding:.6em 1.4em;font-size:1em}.error{color:#ff8080}"
            "</style></head><body><h1>Tessaron</h1>" +
            content + "</body></html>\n";
+}
+
+// One labelled password input. Both inputs of the form come from here, so their attributes cannot
+// drift apart. minlength and required are browser hints only, and the server repeats the length
+// check.
+std::string PasswordField(const std::string& label, const std::string& name) {
+    return "<label>" + HtmlEscape(label) +
+           "<input type=\"password\" name=\"" + HtmlEscape(name) +
+           "\" minlength=\"8\" autocomplete=\"new-password\" required></label>";
 }
 
 }  // namespace
@@ -59,16 +68,13 @@
     // The error paragraph is added only for a non-empty message, so passing "" gives a bare form.
     std::string error = message.empty() ? "" : "<p class=\"error\">" + HtmlEscape(message) + "</p>";
     // The token goes back in a hidden field so each post, including one after a rejected password,
-    // still names the link it came from. minlength and required are browser hints only, and the
-    // server repeats the length check.
+    // still names the link it came from.
     return Page("<h2>Choose a new password</h2>" + error +
                 "<form method=\"post\" action=\"reset\">"
                 "<input type=\"hidden\" name=\"token\" value=\"" +
-                HtmlEscape(token) +
-                "\"><label>New password<input type=\"password\" name=\"password\" minlength=\"8\" "
-                "autocomplete=\"new-password\" required></label>"
-                "<label>The same again<input type=\"password\" name=\"confirm\" minlength=\"8\" "
-                "autocomplete=\"new-password\" required></label>"
+                HtmlEscape(token) + "\">" +
+                PasswordField("New password", "password") +
+                PasswordField("The same again", "confirm") +
                 "<button type=\"submit\">Set the password</button></form>");
 }
 
